The session log promises one line per event, but an event text can still spread over several lines. A carriage return or line feed inside the text is already written as a blank. The other characters that Unicode treats as mandatory line breaks go into the log as they are: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A name pasted with one of them then shows up in many viewers as a false line without date or time. Each of these characters should become one blank, and all other text should stay unchanged.

`SessionLog::write` builds a line from the date and time, a blank, the event text and `kLineEnd`. While it copies the event it replaces a character by a blank when that character is '\r' or '\n', and copies it otherwise. The comment above the loop gives the reason: a line end inside the event, for example in a name typed with one, would start a false line. The intention is right, but the test covers two characters, and there are more that end a line.

The Unicode line breaking rules name seven characters after which a break is mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A viewer that follows those rules starts a new line at each of them, and so do common text tools that split on Unicode line boundaries. Text copied from a web page or a word processor can carry U+2028 or a vertical tab without the user noticing. The loop lets five of the seven through, so the rest of such an event stands on a line of its own, with no date in front of it.

The loop cannot be repaired just by adding more comparisons, because it looks at one `char` at a time. In UTF-8, U+0085 takes two bytes, C2 85, and U+2028 and U+2029 take three bytes each, E2 80 A8 and E2 80 A9. None of these bytes means a line break alone. The byte 85 also ends the letter Å, which is C3 85, and E2 80 also starts the ellipsis, E2 80 A6. Replacing single bytes would damage ordinary names, so I have to compare whole sequences.

I therefore put the seven breaks into a small table, `kLineBreaks`, as UTF-8 strings. One helper, `lineBreakLength`, tells how many bytes the break at the start of a text takes, or 0 when there is none. A second helper, `onOneLine`, walks through the event, writes one blank for each break and copies any other byte. Decoding the text into code points would also work, but it would force a decision about invalid UTF-8. Comparing byte sequences leaves invalid bytes alone, as the present loop does.

Take the event "Lamp", U+2028, "Hall", which is 11 bytes long. Today no byte in it equals '\r' or '\n', so all 11 bytes reach the file and a viewer may show "Hall" on a separate line. With the table, the three bytes E2 80 A8 match as one break, and the log gets "Lamp Hall", which is 9 bytes. A vertical tab between the two words gives the same text, whereas today the tab itself is written.

Some results must not move. The event "a", "\r\n", "b" gives "a", two blanks and "b" today, because each of the two characters is replaced separately. I keep that: "\r" and "\n" are separate entries in the table, and there is no entry for the pair. Folding the pair into one blank might look nicer, but it would change existing output for no need. An ordinary tab is not a line break and is still copied. An empty event still gives the date and time, the blank and the line end.

A false match inside another character is not possible in valid UTF-8. C2 and E2 only occur as the first byte of a character, so a match can only begin where a character begins. A sequence cut off at the end of the event, such as a lone E2 80, matches no entry and is copied byte by byte. The loop in `onOneLine` always removes at least one byte, so it ends for any input.

`fromLineStart` stays as it is. It looks for '\n', and both variants of `kLineEnd` end in that character, so it is the right mark for where a line of the log starts. If it also accepted the other breaks, a trim could begin the kept half in the middle of an event that an earlier run wrote with such a character. The table is only for cleaning event text before it is written.

A test should write one event for each of the seven breaks and expect exactly one blank in its place and a single line in the log. It should also pin "\r\n" as two blanks, and check that names with Å and with an ellipsis come through byte for byte, since those share bytes with the new sequences. A break at the very start, one at the very end and two in a row are worth a case each, because the helper works on the remaining text.

@@ -1,5 +1,6 @@
 #include "session/sessionlog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -16,11 +17,43 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// The characters after which Unicode demands a new line, in UTF-8: a viewer may start one at each.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // What is kept of a log's newer half, given the byte before the half and then the half: the half
 // from its first line start on. The cut starts a line only when the byte before it ended one.
 std::string_view fromLineStart(std::string_view byteBeforeAndHalf) {
   const std::size_t end = byteBeforeAndHalf.find('\n');
   return end == std::string_view::npos ? std::string_view() : byteBeforeAndHalf.substr(end + 1);
+}
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The event with one blank for each line break in it, however many bytes the break takes. Whole
+// sequences are compared, since their single bytes also occur in ordinary letters.
+std::string onOneLine(std::string_view event) {
+  std::string text;
+  text.reserve(event.size());
+  while (!event.empty()) {
+    const std::size_t length = lineBreakLength(event);
+    text += length == 0 ? event.front() : ' ';
+    event.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
 void SessionLog::write(const std::string& event) {
   std::string line = DateTimeToText(clock_->now());
   line += ' ';
-  // One event, one line: a line end inside it (a name typed with one) would start a false line.
-  for (const char c : event) line += (c == '\r' || c == '\n') ? ' ' : c;
+  // One event, one line: a line break inside it (a name typed or pasted with one) would start a
+  // false line.
+  line += onOneLine(event);
   line += kLineEnd;
   std::lock_guard<std::mutex> lock(mutex_);
   if (path_.empty()) return;
